The row sort test checks the `SortRowEntries` overload that takes ranks with a single arrangement: the entries exactly reversed. That arrangement is too symmetric. A sort that ignores the ranks and breaks ties from the last place to the first would pass, and so would one that reads the ranks the wrong way round. Please have the test also hand the entries over in their first order and in a random order, and add a small case with fixed values where only the ranks can settle the ties. Mistakes in tie-breaking should then fail here. The reversed case stays.

The test compares both overloads of `SortRowEntries` with the result of `ThreePasses`. For the overload with ranks, it generates the same 300 entries again, fills `ranks` with 0 to 299, reverses both vectors and sorts. The header `row_sort.h` states the contract: `ranks[i]` is the place entry `i` held before, and entries equal on all keys come out in that earlier order. Ties are therefore the only thing the ranks influence, and tie-breaking is what this part of the test has to pin down.

A pure reversal pins it down poorly. After it, `ranks[i]` is 299 - i, so the earliest entry among equals always sits at the highest index. A sort that never looks at `ranks` and just takes equal entries from the back to the front gives the wanted order. It would be wrong for most other arrangements, but the present check cannot tell.

The second gap is less obvious. A list of ranks can be read in two directions: entry `i` came from place `ranks[i]`, or the entry from place `i` now sits at `ranks[i]`. These readings are inverse permutations of each other, and a reversal is its own inverse. With 300 entries, index 0 holds 299 and index 299 holds 0, so both readings agree everywhere. An implementation that mixes them up, which is an easy slip when entries are moved through an index array, passes today.

I want three arrangements on the random entries. The unchanged order catches a sort that always reverses ties. The reversed order stays, because it catches a sort that uses the current places and ignores the ranks. A shuffled order catches the inverted reading, since a random permutation of 300 places is practically never its own inverse. The expected result is `wanted` in all three cases, because the ranks describe the same first order each time.

Repeating the present block for each arrangement would mean several vectors permuted in step and the loop that collects `storedRow` copied again. Instead, I let the ranks define the arrangement. A small helper, `SortWithRanks`, builds the vector it hands over by taking `rows[rank]` for each rank, sorts it with the same ranks and returns the stored rows. Entries and ranks then cannot drift apart, and the reversed case is still the arrangement used now, because index `i` receives the entry from place 299 - i. The test keeps the generated entries in `first`, since `rows` is sorted in place and the later cases need the order from before that.

Random entries are good at breadth, but a failure among 300 of them is hard to read. I therefore add a case with six entries, stored rows 2 to 7, all with the text "a" and the same sort key, and with the odd rows hidden. The ranks are 1, 2, 3, 4, 5, 0, so the sort receives the rows as 3, 4, 5, 6, 7, 2. Visible entries come first and ties follow the ranks, which gives 2, 4, 6, 3, 5, 7. Neither direction nor letter case can change that, because all keys are equal, so the same result holds for the four option values.

The wrong behaviours each give something else on this input. Breaking ties from back to front yields 2, 6, 4 for the visible rows, and keeping the order as handed over yields 4, 6, 2. Reading the ranks the other way round gives row 4 the rank 0, row 6 the rank 2 and row 2 the rank 4, which also ends in 4, 6, 2. Under the present reversal of the same six entries, the back-to-front sort and the inverted reading would both produce the correct 2, 4, 6.

The shuffle is seeded with the loop's `seed`, so a failure repeats on the same standard library. The exact permutation from `std::shuffle` can differ between libraries, but no expected value depends on it, because `wanted` comes from the first order alone. `<algorithm>` and `<random>` already cover what the shuffle needs. Each assertion on the overload with ranks in the random test names its arrangement, as the existing trace gives only the seed and the options.

The opening comment says that the second overload gets the entries reversed, so it has to name the other two arrangements as well. The check of the first overload keeps its comparison and its input. All new expectations follow from the contract in `row_sort.h`, so a correct sort should pass them without any change outside the test.

@@ -2,7 +2,8 @@
  * Checks SortRowEntries against a plain reference of three std::stable_sort passes. The passes
  * sort by text, then by sort key, then put shown rows before hidden ones. The check runs on random
  * entries for each combination of descending and ignore-case. A second overload gets the same
- * entries reversed, with their original places as ranks, and must give the same order.
+ * entries in their first order, reversed and shuffled, each time with their original places as
+ * ranks, and must give the same order. A small fixed case shows ties that only the ranks settle.
  */
 #include "model/row_sort.h"
 
@@ -53,11 +54,24 @@
   return rows;
 }
 
+// Hands the entries over so that the one at i comes from place ranks[i] of rows, sorts them with
+// these ranks and gives the stored rows in the resulting order.
+std::vector<int32_t> SortWithRanks(const std::vector<RowEntry>& rows, const std::vector<uint32_t>& ranks,
+                                   bool descending, bool ignoreCase) {
+  std::vector<RowEntry> handedOver;
+  for (uint32_t rank : ranks) handedOver.push_back(rows[rank]);
+  SortRowEntries(handedOver, ranks, descending, ignoreCase);
+  std::vector<int32_t> storedRows;
+  for (const RowEntry& entry : handedOver) storedRows.push_back(entry.storedRow);
+  return storedRows;
+}
+
 TEST(RowSort, GivesTheOrderOfThreeStablePasses) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     for (int options = 0; options < 4; ++options) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " options " << options);
-      std::vector<RowEntry> rows = MixedEntries(300, seed);
+      const std::vector<RowEntry> first = MixedEntries(300, seed);
+      std::vector<RowEntry> rows = first;
       std::vector<RowEntry> want = ThreePasses(rows, options & 1, options & 2);
       SortRowEntries(rows, options & 1, options & 2);
       std::vector<int32_t> got, wanted;
@@ -65,19 +79,30 @@
       for (const RowEntry& entry : want) wanted.push_back(entry.storedRow);
       ASSERT_EQ(got, wanted);
 
-      // The same entries handed over in another order, with their places.
-      std::vector<RowEntry> shuffled = MixedEntries(300, seed);
-      // ranks[i] keeps the original place of the entry at i through the reversal, so ties can
-      // still break in the first order.
-      std::vector<uint32_t> ranks(shuffled.size());
+      // The same entries handed over in several orders. ranks[i] is the original place of the
+      // entry handed over at i, so ties can still break in the first order.
+      std::vector<uint32_t> ranks(first.size());
       for (uint32_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
-      std::reverse(shuffled.begin(), shuffled.end());
+      ASSERT_EQ(SortWithRanks(first, ranks, options & 1, options & 2), wanted) << "in the first order";
       std::reverse(ranks.begin(), ranks.end());
-      SortRowEntries(shuffled, ranks, options & 1, options & 2);
-      got.clear();
-      for (const RowEntry& entry : shuffled) got.push_back(entry.storedRow);
-      ASSERT_EQ(got, wanted);
+      ASSERT_EQ(SortWithRanks(first, ranks, options & 1, options & 2), wanted) << "reversed";
+      // A reversal is its own inverse; only a less regular order shows ranks read the wrong way
+      // round.
+      std::shuffle(ranks.begin(), ranks.end(), std::mt19937(seed));
+      ASSERT_EQ(SortWithRanks(first, ranks, options & 1, options & 2), wanted) << "shuffled";
     }
+  }
+}
+
+TEST(RowSort, BreaksTiesByRankNotByPlace) {
+  // Stored rows 2 to 7 with equal keys, the odd ones hidden.
+  std::vector<RowEntry> first;
+  for (int32_t row = 2; row <= 7; ++row) first.push_back(RowEntry{row, row % 2 != 0, "a", SortKey("a")});
+  // Handed over as 3, 4, 5, 6, 7, 2.
+  const std::vector<uint32_t> ranks = {1, 2, 3, 4, 5, 0};
+  const std::vector<int32_t> wanted = {2, 4, 6, 3, 5, 7};
+  for (int options = 0; options < 4; ++options) {
+    EXPECT_EQ(SortWithRanks(first, ranks, options & 1, options & 2), wanted) << "options " << options;
   }
 }
 
